Listing monitors fails outright on an X server whose RandR is older than 1.5, with the message that the server offers no RandR 1.5 monitors. Servers with RandR 1.2 to 1.4 already know which outputs are lit, where they sit and what they are called, so users there have no monitor to pick for no good reason. On those servers, list one monitor per lit CRTC, named after its first output, with a handle that finds it again. Servers with 1.5 or newer keep their present listing. Below 1.2 listing should still fail, with a message naming 1.2 as what is missing.

query_monitors first asks for the RandR extension and its version, and it returns an error when major is below 1 or when major is 1 and minor is below 5. Everything after that check depends on the monitor list that RandR gained in 1.5. The version check is therefore correct for randr_monitors, but it is too strict for the question being asked, which is where the monitors are and what they are called.

RandR 1.2 can already answer that question in a different form. The screen resources list the CRTCs, each CRTC has a position and a size in root-window pixels, and each CRTC names the outputs it drives. A CRTC with at least one output and a non-zero area is what a user would call a monitor. The whole need is to build the same Monitor values from that data when the server has no list of its own.

The cheaper alternative is to let root_as_monitor stand in for every older server. It would turn the error into a result, but on a desktop with two displays it would offer one large rectangle named "screen", and capturing a single display would stay impossible. I keep the root window as the last resort for a list that is still empty, and put a proper CRTC listing in front of it. The opposite choice, reading CRTCs on every server, would ignore monitors that a user has defined on a 1.5 server and could change present results, so servers with 1.5 or newer stay with randr_monitors.

The handle needs care, because a capture target stores it and monitor_info is later called with target.native_handle. The header describes the handle as the atom of the monitor's name. root_as_monitor already produces such a handle by interning "screen" itself, and the CRTC listing can do the same with the output's name. An atom keeps its value for as long as the server runs without a reset, so a second listing gives the same handle for the same output. I move the interning into named_monitor and use it in both functions, so they cannot drift apart; the root window still gets the atom and the name "screen" and the same rectangle. A 1.5 server probably names its automatic monitors after the first output as well, which makes the names familiar across versions.

Polling is the second decision. XRRGetScreenResources makes the server probe its outputs, which can be slow on real hardware, and a listing may run each time a target is resolved. RandR 1.3 added XRRGetScreenResourcesCurrent, which returns what the server already holds. crtc_monitors therefore takes a poll argument, which is true for 1.2 alone, since that version has no other request. This also fits the retry in query_monitors: on 1.3 or 1.4 the first listing does not poll, and if it is empty, the existing XRRGetScreenResources call polls before the list is requested again. On 1.2 the retry only repeats a polled read, which costs a little in a rare case and changes nothing else.

Take a server with RandR 1.4 and two lit CRTCs: eDP-1 at 0,0 with size 1920x1080, and HDMI-1 at 1920,0 with size 2560x1440. A third CRTC is idle. Today minor is 4, the condition minor < 5 holds, and the caller gets "the X server offers no RandR 1.5 monitors". With the new code since(2) is true and since(5) is false, so crtc_monitors runs without polling, skips the idle CRTC and returns two monitors with those names and rectangles. The point 2000,100 then lies inside HDMI-1.

At the lower end, a server reporting 1.1 is refused both before and after, but the message becomes "the X server offers no RandR 1.2 outputs", because 1.5 is no longer the requirement. A version such as 2.0 passes since for any minor, just as the present check accepts a major above 1. The version test moves into one small lambda because three thresholds now matter, and writing out the major and minor comparison three times invites a mistake.

There are a few edge cases inside the CRTC listing. Several outputs on one CRTC show the same picture, so they form one monitor named after the first output. Two CRTCs that mirror each other remain two entries with equal rectangles and different names. If a CRTC or its output cannot be read, the listing fails with a message containing its id, because a silently shortened list would look as if the display had been unplugged.

The resources, CRTC and output structures each have their own free function, and the listing has several early returns. I wrap them in a unique_ptr with one deleter that overloads on the type, so each return path releases what it holds. The width and height of XRRCrtcInfo are unsigned, whereas Rect holds std::int32_t, so the braced initialisation needs explicit casts to compile.

A test should pin down that a server limited to 1.3 or 1.4 yields one monitor per lit CRTC with the output's name and rectangle, that idle CRTCs are absent, and that listing twice gives equal handles, so monitor_info finds each one. It should also check that 1.1 still fails and names 1.2. Such a server may be hard to arrange in the test environment. At the least, the listing on a 1.5 server has to be checked as unchanged, and it should be, since since(5) leads to the same randr_monitors call.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -12,7 +14,25 @@
 
 namespace {
 
-// RandR's monitor list as the server holds it now, monitors of no area left out.
+// Frees what the RandR requests return.
+struct RandrFree {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+  void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// A monitor the server keeps no entry for: its handle is the atom of `name`.
+Monitor named_monitor(Display* display, const char* name, const Rect& rect) {
+  Monitor m;
+  m.handle = XInternAtom(display, name, False);
+  m.device_name = name;
+  m.rect = rect;
+  return m;
+}
+
+// RandR 1.5's monitor list as the server holds it now, monitors of no area left out.
 Result<std::vector<Monitor>> randr_monitors(Display* display) {
   int count = 0;
   XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -36,26 +56,49 @@
   return monitors;
 }
 
+// The lit CRTCs as monitors, each named after its first output, for a server
+// whose RandR is older than the monitor list. With `poll` the server probes
+// its outputs first; RandR 1.2 knows no other way to read them.
+Result<std::vector<Monitor>> crtc_monitors(Display* display, bool poll) {
+  const Window root = DefaultRootWindow(display);
+  RandrPtr<XRRScreenResources> resources(poll ? XRRGetScreenResources(display, root)
+                                              : XRRGetScreenResourcesCurrent(display, root));
+  if (!resources) return fail("the X server's screen resources cannot be read");
+  std::vector<Monitor> monitors;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const RRCrtc id = resources->crtcs[i];
+    RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), id));
+    if (!crtc) return fail(fmt::format("CRTC {} cannot be read", id));
+    if (crtc->noutput <= 0 || crtc->width == 0 || crtc->height == 0) continue;
+    const RROutput first = crtc->outputs[0];
+    RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), first));
+    if (!output) return fail(fmt::format("output {} cannot be read", first));
+    const Rect rect{crtc->x, crtc->y, static_cast<std::int32_t>(crtc->width),
+                    static_cast<std::int32_t>(crtc->height)};
+    monitors.push_back(named_monitor(display, output->name, rect));
+  }
+  return monitors;
+}
+
 // The whole root window as one monitor named "screen".
 std::vector<Monitor> root_as_monitor(Display* display) {
   const int screen = DefaultScreen(display);
   const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
   if (width <= 0 || height <= 0) return {};
-  Monitor m;
-  m.handle = XInternAtom(display, "screen", False);
-  m.device_name = "screen";
-  m.rect = Rect{0, 0, width, height};
-  return {std::move(m)};
+  return {named_monitor(display, "screen", Rect{0, 0, width, height})};
 }
 
 }  // namespace
 
 Result<std::vector<Monitor>> query_monitors(Display* display) {
   int event_base = 0, error_base = 0, major = 0, minor = 0;
+  const auto since = [&](int wanted) { return major > 1 || (major == 1 && minor >= wanted); };
   if (!XRRQueryExtension(display, &event_base, &error_base) || !XRRQueryVersion(display, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5))
-    return fail("the X server offers no RandR 1.5 monitors");
-  auto monitors = randr_monitors(display);
+      !since(2))
+    return fail("the X server offers no RandR 1.2 outputs");
+  // RandR lists monitors since 1.5, and reads its resources without polling since 1.3.
+  const auto list = [&] { return since(5) ? randr_monitors(display) : crtc_monitors(display, !since(3)); };
+  auto monitors = list();
   if (!monitors || !monitors->empty()) return monitors;
   // Right after a server starts its monitor list may not be filled in yet.
   // Reading the screen resources makes the server poll its outputs; after
@@ -63,7 +106,7 @@
   // list that is still empty.
   if (XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display)))
     XRRFreeScreenResources(resources);
-  monitors = randr_monitors(display);
+  monitors = list();
   if (!monitors || !monitors->empty()) return monitors;
   return root_as_monitor(display);
 }
